An entry field handles text by code point, but players see whole characters. Backspace on a letter with a combining accent, an emoji with a skin tone, a family emoji or a two-letter flag removes one fragment and leaves the rest. Reaching the character limit can likewise leave half a flag or a dangling joiner, and a password field shows several stars for one such character. These characters should be deleted, cut and starred as one. The limit should keep counting code points, and an accent typed at the limit should not take away the letter before it.

The field has three operations that depend on where a character ends, and they share one weakness. `ProcessTyping` erases from `PreviousCodePoint(value, value.size())`, `Set` cuts with `FirstCodePoints`, and `ShowText` counts the bytes that are not of the form 10xxxxxx to decide how many stars to show. All of them work on single code points. That is right for "é" stored as C3 A9, but a character on the screen can be made of several code points.

Take "e" followed by U+0301, stored as the bytes 65 CC 81. Under the present lines a password field counts 65 and CC and shows two stars. Backspace erases from offset 1 and leaves a bare "e", so the player has to press it again to remove what looked like one letter. Under the new lines the three bytes are one character, so there is one star and one Backspace empties the text.

The limit is worse, because its result stays in the text. Consider a woman emoji, a joiner and a girl emoji, which are three code points in 4, 3 and 4 bytes, put into an empty field whose `characterLimit` is 2. Today `FirstCodePoints` keeps the first 7 bytes, which is the woman with an invisible joiner hanging after her. With the new lines the character ends at byte 11, which lies beyond those 7 bytes, so it is dropped whole and the field stays empty.

I want one definition of a character behind the three operations, because separate rules would soon disagree. `CharacterEnd` scans forward from the start of a character and returns the byte offset where it ends. Combining accents, variation selectors, skin tones, tags and the joiner attach to what precedes them. A second flag letter attaches to a first one that starts the character, so four flag letters in a row give two flags rather than one long run. A symbol right after a joiner also attaches.

Going forward matters for flags. From the end of a row of flag letters, a backward step cannot tell which pairs belong together without counting back to the start of the row. The price is that Backspace scans the text from its beginning, which is cheap for what a person types into an entry. The same forward walk gives `CharacterBoundary`, the last character end at or before a given byte. Called with `value.size() - 1` it returns the start of the last character, and called with the size of the part that fits it returns the place to cut.

I keep the limit itself in code points. Counting visible characters there would be the obvious alternative, but then a short limit would let through much longer strings, and whatever receives a name or an address probably has its own bound based on today's count. So `CountCodePoints` still decides whether the value is too long, and only the position of the cut changes. For plain text such as "abcd" with a limit of 3, the result is "abc" both before and after.

Cutting at a whole character has one trap. Suppose the limit is 1, the field holds "e" and the player types U+0301. The value becomes one character of two code points and only its first code point fits, so a plain boundary cut would return 0 and the accent would wipe out the letter. Today the accent is simply dropped. To keep that, `Set` never cuts below the current `text_` when the value merely continues it and it fits the limit. The text then compares equal to what was there, so `changed` is false, as it is now.

That protection sits in `Set` because both typing and the setters pass through it, and its signature is fixed by the class declaration. A setter that continues the current text benefits from it too. The consequence is that setting "e" plus an accent with a limit of 1 gives "e" when the field already holds "e", and an empty text when the field starts empty. I accept that: dropping a character that does not fit is the rule, and keeping what the player already has is the exception.

The set of attaching code points is deliberately small, not a full Unicode segmentation table. It covers the Latin-style accents and the emoji constructions where a fragment is plainly wrong. Vowel signs in other scripts keep being removed one at a time. The joiner rule also asks for a symbol after it, because a joiner between letters only shapes them and must not make Backspace take two letters.

Malformed UTF-8 deserves a thought. Stepping goes through `FirstCodePoints`, which clips at the end of the text, so the scan always advances and never reads past the end. A stray continuation byte becomes a character of its own and gets a star, where today it gets none. A broken lead byte can swallow the bytes after it, just as it already does when the limit is counted. I do not try to repair such text here.

The standard headers can stay as they are. `std::count_if` goes away with the old star count, but `std::max` in `Set` still needs `<algorithm>`. The comment at the top of the file should say what a character is here and that the limit counts something else, since that difference is easy to trip over later.

A test should pin down Backspace on an accented letter, a skin-toned emoji, a joined family and two consecutive flags, where the first press must leave exactly one flag. It should check one star for each of those in a password field, a limit that falls inside a flag, and the accent typed at a full limit, with no value event raised. The "xy" case with Backspace and a typed "a" must still give "xa", which guards the plain path.

@@ -3,6 +3,8 @@
  * through Set, which applies the limit, stores the text and refreshes the label and placeholder
  * through ShowText. Focus is held in focused_ and mirrored in the current UiSystem, and both focus
  * methods return early when there is nothing to change, so a repeated call raises no second event.
+ * Backspace, the cut at the limit and the password stars work on visible characters: a code point
+ * with the accents, joined symbols or second flag letter after it. The limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,12 +18,64 @@
 namespace engine::ui {
 namespace {
 
+// Ties two symbols into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, the joiner, enclosing
+// marks, variation selectors, skin tones and the tags that spell a region's flag.
+bool ExtendsCharacter(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || point == kJoiner ||
+           (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE00 && point <= 0xFE0F) ||
+           (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// The code point that one UTF-8 sequence stands for.
+char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t point = lead & (0x7Fu >> bytes.size());
+    for (char c : bytes.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
 // Keeps printable text only: typed text never carries line breaks or other control characters.
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     return out;
+}
+
+// The byte offset where the visible character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the character so far is the first of the two letters of a flag
+    while (end < text.size()) {
+        const std::string_view bytes = FirstCodePoints(text.substr(end), 1);
+        const char32_t point = Decode(bytes);
+        const bool flagLetter = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool symbol = (point >= 0x2190 && point < 0x2C00) || point >= 0x1F000;
+        const bool joins = ExtendsCharacter(point) || (halfFlag && flagLetter) ||
+                           (previous == kJoiner && symbol);
+        if (end > start && !joins) break;
+        halfFlag = end == start && flagLetter;
+        previous = point;
+        end += bytes.size();
+    }
+    return end;
+}
+
+// The last byte offset, at most `limit`, where a visible character ends; 0 when there is none.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    std::size_t boundary = 0;
+    while (boundary < text.size()) {
+        const std::size_t end = CharacterEnd(text, boundary);
+        if (end > limit) break;
+        boundary = end;
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -35,8 +89,14 @@
 
 void InputField::Set(std::string value, bool notify) {
     // The limit counts code points, not bytes, and a negative limit also means no limit.
-    if (characterLimit > 0 && CountCodePoints(value) > static_cast<std::size_t>(characterLimit))
-        value = std::string(FirstCodePoints(value, static_cast<std::size_t>(characterLimit)));
+    if (characterLimit > 0 && CountCodePoints(value) > static_cast<std::size_t>(characterLimit)) {
+        const std::size_t fitting =
+            FirstCodePoints(value, static_cast<std::size_t>(characterLimit)).size();
+        std::size_t end = CharacterBoundary(value, fitting);
+        // An accent typed at the limit is dropped alone: the letter already there stays.
+        if (text_.size() <= fitting && value.starts_with(text_)) end = std::max(end, text_.size());
+        value.resize(end);
+    }
     const bool changed = value != text_;
     text_ = std::move(value);
     ShowText();
@@ -47,12 +107,10 @@
     if (Text* label = textComponent.Get()) {
         label->showEndOnOneLine = !multiLine;
         if (password) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é",
-            // stored as C3 A9, gives one star.
-            const auto characters = std::count_if(text_.begin(), text_.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            });
-            label->text = std::string(static_cast<std::size_t>(characters), '*');
+            // "é" gives one star, stored as C3 A9 or as "e" with a combining accent after it.
+            std::string stars;
+            for (std::size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) stars += '*';
+            label->text = std::move(stars);
         } else {
             label->text = label->richText ? EscapeRichText(text_) : text_;
         }
@@ -84,9 +142,9 @@
     if (!focused_ || !input) return;
     std::string value = text_;
     // Backspace acts before this frame's typed text is added: "xy" with Backspace and a typed "a"
-    // becomes "xa".
+    // becomes "xa". It takes the last visible character whole, with its accents and joined parts.
     if (input->GetKeyDown(Key::Backspace) && !value.empty())
-        value.erase(PreviousCodePoint(value, value.size()));
+        value.erase(CharacterBoundary(value, value.size() - 1));
     value += Printable(input->TypedText());
     Set(std::move(value), true);
     if (input->GetKeyDown(Key::Return)) {
